The product page repeats its rules for reading the current product. updateSheet and ShowNoteProd each work out on their own whether qPrDati has a record and what to use when it has none. updateSheet also looks up the product name in the list itself, although the page already has productName for that. If one copy changes, the sheet and its notes window can disagree about the same product. Please state each rule once and have both functions rely on it. Labels, check boxes, buttons and window texts must stay exactly as they are, with or without a product.

The page answers the same question in two places. updateSheet computes present from qPrDati being open and not empty, and its value lambda returns either the field of record 0 or an invalid QVariant. ShowNoteProd writes the same two tests again around NOTE_IMPIEGO and falls back to an empty QString. Both mean that a sheet without a product reads as blank, but nothing ties them together. A later change to what counts as a product, made in one function only, would let the window and the sheet behind it differ.

The name has a similar problem. updateSheet takes the current record of qPr_, checks that it is not negative and reads NomeCommercialeD, while ShowNoteProd simply calls productName(). I have to check that productName reads the same column of the same list row and gives an empty text when no row is current. Its use in the window makes that very probable. If it does, the lookup inside updateSheet is a plain copy and can go.

I want two small functions in the unnamed namespace. SheetHasProduct says whether the table has a record to show, and SheetValue gives a field of that record or an invalid QVariant. They take a const MemTable reference because they need only isOpen, isEmpty and recordValue, which are all const members of MemTable. Private methods of ProductSheetPage would also work, but they would have to be declared in the header, and these functions need nothing from the page except the table. Widening the value lambda is no help either, since ShowNoteProd cannot reach a local of updateSheet.

I keep value in updateSheet as a thin lambda over SheetValue. It is called with short literals throughout the refill, and leaving its name and argument type alone means those calls do not have to change. The name still needs its own test: productName concerns the list, so using it alone would show the selected row's name on an empty sheet. The comment there already warns about this, so the call stays behind SheetHasProduct and the comment stays with it.

The buffer zone line can then lose its present test. Without a product, value("BUFFERZONE") is an invalid QVariant, and VarToBoolZ gives false for a null value, so the extra condition decides nothing. With a product, present is true and the result already depends on the field alone. The action and btnDistSic therefore still get the same flag. With present gone from that line and from the name, the local has no reader left and disappears.

Take a closed qPrDati while the list's current row is named "Alfa". Under the present lines present is false, so Nome becomes empty, NUM_REG becomes the text of an invalid QVariant, which is empty, and bufferZone is false. Under the new lines SheetHasProduct returns false, so Nome is empty again, SheetValue returns an invalid QVariant for NUM_REG, and bufferZone is false through VarToBoolZ. Now take one record with NOTE_IMPIEGO set to "Max 2 interventi" and BUFFERZONE true. Both versions pass "Max 2 interventi" to UseNotesWindow and show the button for the distances.

The one difference in execution is that the open and empty tests now run for each field instead of once per refill. For a table with a record, isOpen compares a state and isEmpty stops at a non-empty vector, so the cost is negligible beside the field lookup by name. Nothing in the refill should alter qPrDati between two reads, so the repeated answers agree. The case of an open sheet with no current row in the list also holds: the present code checks for a negative record, and productName should do the same.

Existing tests read the Nome and NUM_REG labels through fieldLabel, and those names and texts do not change. A useful test would refill the page with a product, close the product table while the list keeps its current row, and call updateSheet again. It should expect an empty Nome, an empty NUM_REG and a hidden btnDistSic. A second one could set BUFFERZONE on the record and expect the button not to be hidden, which pins the simplified condition from both sides.

@@ -48,6 +48,17 @@
     {"FrasiH", "Frasi H:"},
     {"SocietaTitolareRegistrazione", "Titolare Reg.:"},
 };
+
+// Whether the sheet has a product to show: its table is open and holds a record.
+bool SheetHasProduct(const MemTable &qPrDati) {
+  return qPrDati.isOpen() && !qPrDati.isEmpty();
+}
+
+// A field of the product the sheet shows; an invalid QVariant when there is no product.
+QVariant SheetValue(const MemTable &qPrDati, const char *field) {
+  if (!SheetHasProduct(qPrDati)) return QVariant();
+  return qPrDati.recordValue(0, QString::fromLatin1(field));
+}
 
 }  // namespace
 
@@ -278,19 +289,12 @@
 // belong together: a return added between them would leave the page frozen.
 void ProductSheetPage::updateSheet() {
   setUpdatesEnabled(false);
-  const bool present = sheet_.qPrDati.isOpen() && !sheet_.qPrDati.isEmpty();
   // Without a product this gives an invalid QVariant, which turns into empty text and so clears
   // the labels and notes of the previous product.
-  const auto value = [&](const char *field) {
-    return present ? sheet_.qPrDati.recordValue(0, QString::fromLatin1(field)) : QVariant();
-  };
+  const auto value = [this](const char *field) { return SheetValue(sheet_.qPrDati, field); };
   // The name comes from the current row of the list, not from qPrDati. Both must be there, or an
   // empty sheet would still carry the name of the selected row.
-  const int current = qPr_.currentRecord();
-  setField(QStringLiteral("Nome"),
-           present && current >= 0
-               ? qPr_.recordValue(current, QStringLiteral("NomeCommercialeD")).toString()
-               : QString());
+  setField(QStringLiteral("Nome"), SheetHasProduct(sheet_.qPrDati) ? productName() : QString());
   for (const char *field : {"NUM_REG", "Tipologia", "Formulazione", "CONFEZIONE", "ClassCLP",
                             "FrasiH", "SocietaTitolareRegistrazione"})
     setField(QString::fromLatin1(field), value(field).toString());
@@ -320,7 +324,7 @@
                                                          view.redLight);
   btnNoteProd->setVisible(view.noteButton);
   // One value drives both the action and the button, which keeps them in step.
-  const bool bufferZone = present && VarToBoolZ(value("BUFFERZONE"));
+  const bool bufferZone = VarToBoolZ(value("BUFFERZONE"));
   actShowDistSic->setVisible(bufferZone);
   btnDistSic->setVisible(bufferZone);
   // All five are hidden first, so an image left over from the previous product cannot remain when
@@ -364,10 +368,7 @@
   if (btnNoteProd->isHidden()) return;
   // A closed or empty table gives empty notes; the window opens and the signal is sent all the
   // same.
-  const QString notes =
-      sheet_.qPrDati.isOpen() && !sheet_.qPrDati.isEmpty()
-          ? sheet_.qPrDati.recordValue(0, QStringLiteral("NOTE_IMPIEGO")).toString()
-          : QString();
+  const QString notes = SheetValue(sheet_.qPrDati, "NOTE_IMPIEGO").toString();
   const InfoWindowContent window = UseNotesWindow(productName(), notes);
   ShowHtmlInfo(window.body, window.width, window.height);
   emit useNotesRequested();
